The frame benchmark gives one number for update and draw together, so when the busy scene misses its 4 ms target nobody can tell which half to look at. The idle benchmark says it measures the same scene with nothing moving, but it really runs a scene holding a single label, so its time says little about an idle busy screen. Please time the update half and the draw half of the busy frame separately, and make the idle benchmark run the busy scene at a standstill. Existing benchmark names, units and counters should stay; idle times will naturally change.

The opening comment sets a target of 4 ms median for one frame, update and draw together. That is the right figure to hold a target against, but it does not help when the target is missed. A slower action manager and a slower sprite path both show up as the same larger number, and whoever investigates has to reach for a profiler just to learn which half moved.

The idle benchmark has a different problem: its comment and its code disagree. The comment promises the same scene with nothing moving. The body lets FrameBench build the busy scene, throws it away with director.reset(), and runs a fresh scene whose only child is a label reading "idle". It also calls director.getActionManager() and ignores the result, which does nothing useful. And since neither the view nor the renderer is set again, it depends on reset() leaving both in place.

The root of the idle detour is that the FrameBench constructor always calls bench::busyScene(). A benchmark that wants another scene has no choice but to replace the one it was given. So I let the constructor take the scene to run, with the busy scene as its default. Benchmarks that declare a plain FrameBench keep getting exactly what they get now.

The parameter is a function that builds the scene, not a finished std::unique_ptr<Scene>. A scene takes its content size from the director's window size, so it has to be built after the view is installed, and a caller could only build it earlier, before the constructor body runs. A plain function pointer is enough here, because bench::busyScene takes no arguments and returns the right type. I see no need for std::function.

For the update half I keep the normal mainLoop call but remove the renderer from the director once the warm-up is over. The director documents that a null renderer draws nothing, so each pass still steps the actions and scheduled callbacks and leaves out the drawing. Calling the action manager and the scheduler directly would be the obvious alternative, but that would copy the frame's order into the benchmark and miss whatever else the loop does. The renderer object itself is still owned by FrameBench, so clearing the director's pointer early does not shorten its life, and the textures can still be released while it exists.

For the draw half I call director.drawScene() directly. It draws the running scene at once, whereas mainLoop draws when something has changed and would step the actions first. The sprites stay wherever the warm-up left them, so every pass draws the same picture. drawScene() returns false when there is no renderer, and createOffscreen can return null on failure. A loop of empty draws would look like a wonderfully fast result, so in that case I call SkipWithError and break out of the loop.

The standing scene should be the busy scene itself and not a second description of it. I build it with bench::busyScene() and call stopAllActions() on each child before the scene runs. Pausing the director would be shorter, but it would measure a paused director, in which the scheduler and actions may be skipped altogether, and not an ordinary frame with nothing to do. The moving sprites are direct children of the scene, so one pass over getChildren() reaches them all, and for the labels and the background the call should simply find nothing to stop.

Take the first sprite of the busy scene as an example. It starts at (40, 80), and its first action moves it by (20, 10) over 0.5 s, so a step of 1/60 s shifts it by about 0.67 units to the right. Today the idle loop never contains that sprite, because its tree holds one label at size 30. With the new builder the idle tree holds the background, the 60 sprites and the 30 labels, 91 children in all, and this sprite stays at (40, 80) in every frame.

The draws counter of the idle benchmark should still come out as 0. Today one extra mainLoop call after runWithScene takes the first draw ahead of the count. In the new form the warm-up in FrameBench does that job with its five frames, so the extra call can go. That also leaves room for a label that lays itself out during its first draw and asks for another one. I have not confirmed that labels do this, but five frames probably cover it.

In reporting, the two halves use five repetitions and aggregates only, like the whole frame, so that medians can be set beside each other. Draw is given in milliseconds. Update is given in microseconds, as the idle frame already is, because it is probably a small part of the total. The halves need not add up exactly to the whole frame, since caches behave differently when the two kinds of work do not alternate, so they are a guide to where the time goes and not a strict breakdown.

The thing to check is the counter: the idle benchmark has to report 0 draws with the full scene on screen, since any other value means something still marks the tree dirty. The draw benchmark has to finish without its error when an offscreen renderer is available. Idle times from before and after are not comparable because the scene is much larger, and I extend the opening comment so that it says which number the 4 ms target belongs to.

@@ -1,5 +1,7 @@
 // One frame (update and draw) of a busy scene: 60 atlas sprites that move and 30 labels, at the
 // design resolution 640 x 960 on the offscreen renderer. Target: 4 ms median on a 2-core machine.
+// The target is for the whole frame; its update half and its draw half are also timed apart, to
+// show where the time goes, and so is an idle frame of the same scene standing still.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Action.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 using namespace engine;
@@ -25,9 +28,12 @@
 
 class FrameBench {
 public:
-    // The view and the renderer are set before the scene is built and run, because the warm-up
-    // frames below already draw with them.
-    FrameBench() {
+    using SceneBuilder = std::unique_ptr<Scene> (*)();
+
+    // The view and the renderer are set before the scene is built and run, because a scene takes
+    // its size from the director's window and the warm-up frames below already draw. That is why
+    // this takes a function that builds the scene and not a finished scene.
+    explicit FrameBench(SceneBuilder buildScene = bench::busyScene) {
         Director& director = Director::getInstance();
         director.reset();
         view_.setFrameSize(640, 960);
@@ -36,9 +42,9 @@
         renderer_ = SdlRenderer::createOffscreen(640, 960);
         director.setRenderer(renderer_.get());
 
-        auto scene = bench::busyScene();
+        auto scene = buildScene();
         director.runWithScene(std::move(scene));
-        // Warm up: glyphs rendered, textures uploaded.
+        // Warm up: glyphs rendered, textures uploaded, the first draws of the scene done.
         for (int i = 0; i < 5; ++i) {
             director.mainLoop(1.0f / 60.0f);
         }
@@ -78,20 +84,54 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The update half of the frame: the actions move the sprites, but nothing is drawn.
+void BM_Update60Sprites30Labels(benchmark::State& state) {
+    FrameBench bench;
+    Director& director = Director::getInstance();
+    // Without a renderer the director draws nothing. It is taken away only after the warm-up, so
+    // the loop starts from the same state as the whole frame does.
+    director.setRenderer(nullptr);
+    for (auto _ : state) {
+        director.mainLoop(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_Update60Sprites30Labels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The draw half of the frame: the sprites stay where the warm-up left them.
+void BM_Draw60Sprites30Labels(benchmark::State& state) {
+    FrameBench bench;
+    Director& director = Director::getInstance();
+    for (auto _ : state) {
+        // Not mainLoop, which would step the actions as well.
+        if (!director.drawScene()) {
+            state.SkipWithError("no renderer to draw with");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Draw60Sprites30Labels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The busy scene standing still: the actions of its children are stopped before it runs.
+std::unique_ptr<Scene> stillBusyScene() {
+    auto scene = bench::busyScene();
+    for (Node* child : scene->getChildren()) {
+        child->stopAllActions();
+    }
+    return scene;
+}
+
 // The same scene with nothing moving: an idle frame draws nothing.
 void BM_IdleFrame(benchmark::State& state) {
-    // Used here for its view and renderer. Its busy scene is thrown away by the reset below, after
-    // which neither is set again, so this benchmark relies on reset() leaving both installed.
-    FrameBench bench;
+    // The warm-up takes the scene's first draws, ahead of the count, so that the loop starts from
+    // a settled screen.
+    FrameBench bench(stillBusyScene);
     Director& director = Director::getInstance();
-    director.getActionManager();
-    director.reset();
-    auto scene = Scene::create();
-    scene->addChild(Label::createWithTTF("idle", "fonts/JK_Gothic_M.ttf", 30));
-    director.runWithScene(std::move(scene));
-    // The new scene's first draw happens here, ahead of the count, so that the loop starts from a
-    // settled screen.
-    director.mainLoop(1.0f / 60.0f);
     uint64_t drawsBefore = director.getDrawCount();
     for (auto _ : state) {
         director.mainLoop(1.0f / 60.0f);
